On ARM systems whose CPUs sit in clusters, the kernel may number `core_id` from 0 in every cluster of a package. Two CPUs of different clusters then have the same package, die and core ids, and we report them as one core, even though the kernel's sibling list for each names only that CPU. `physicalCores()` comes out too low, and `coreOf()` cannot tell which core saw an error. Where the kernel lists a CPU as alone on its core, other CPUs that share its ids must not be merged with it. SMT siblings must keep sharing a core.

A core is identified here by its `CoreId`, which is made of package, die and core id plus the `known` flag. `readCpu` fills these from sysfs and separately reads the kernel's own list of the CPUs on that core. Nothing compares the two. `readCpuTopology` groups the CPUs by `coreId()` and uses the groups only to fill in siblings where no list was usable and to judge SMT where `smt/active` gives no usable value, so a list that contradicts the ids goes unnoticed.

The ids are not always sufficient. On ARM machines with several clusters in one package, `core_id` can start again in each cluster, and `CoreId` has no field for the cluster. Take eight CPUs without SMT in two clusters of four, all in package 0 and with no `die_id` file. CPUs 0 and 4 both have core id 0, and their lists read "0" and "4". Under the present lines both get the `CoreId` {0, 0, 0, true}, while their `siblings` are {0} and {4}. Since `physicalCores()` counts distinct `CoreId`s, it returns 4 for eight real cores.

This matters beyond the count. The code that chooses CPUs for a test asks `coreOf()` for the core of each CPU, so it probably treats CPU 4 as a second thread of CPU 0's core and postpones it when it spreads work. An error seen on CPU 4 would also be attributed to the same core as one seen on CPU 0.

The sibling list is the better witness, because the kernel states directly which CPUs share a core. When a CPU's list leaves only the CPU itself and another online CPU carries the same ids, the ids do not name its core. The program already has a representation for that: a core of its own, with `known` false and the CPU's number as `core`. With it, CPU 0 becomes {0, 0, 0, false} and CPU 4 becomes {0, 0, 4, false}. The other pairs separate in the same way, and `physicalCores()` returns 8.

I considered reading `cluster_id` and making it part of the identity. That needs a new field in `CoreId`, which the rest of the program uses, and it helps only on kernels that provide the file. Giving the clashing CPUs an invented core number with `known` still true would be worse, because `core` is meant to be the `core_id` that was read whenever the topology is known. Marking these CPUs as unknown costs the id in the report, but that id was ambiguous anyway.

I apply this only to CPUs that are listed alone. If two SMT cores clash, making each thread a core of its own would count threads as cores, and `CoreId` offers no honest name that both threads could share. Ordinary SMT is therefore untouched: if CPUs 0 and 4 share ids and both lists read "0,4", each has two siblings, the check skips them, and they remain one core {0, 0, 0, true}. A mixed package also works. A single-threaded CPU 8 whose ids match the SMT pair 0 and 1 becomes its own core, and the pair keeps its read ids.

Two edge cases need care. The lists can contradict each other: CPU 0's list may name only CPU 0 while CPU 1's list names both. Separating CPU 0 would then leave CPU 1 with a sibling that has a different `CoreId`, so I leave a CPU alone when another CPU with its ids lists it. The other case is a list reduced to one CPU because its sibling is offline. If no other online CPU has the same ids, the group holds one CPU and the read ids stay.

The order of the steps matters too. The check has to run after every CPU is read, because it compares CPUs, and before empty `siblings` are filled from the ids, because until then each non-empty list of a CPU with known ids comes from the kernel. The grouping used for that fill must be built afterwards. Suppose CPU 0's list is "0" and CPU 4 has the same ids but no usable list. Today CPU 4 gets the siblings {0, 4}. With the new order CPU 0 has already left the group, so CPU 4 gets {4} and keeps its known ids. SMT detection without `smt/active` is probably judged from the same map, so it should stop mistaking clusters for threads.

The new check needs the same "core of its own" state that `readCpu` already sets for missing or garbled ids, so I put that state in one small helper and call it from both places. `readCpu` then returns early for unknown ids and otherwise leaves `siblings` empty until a usable list fills it, which makes the `clear()` call unnecessary. Unknown CPUs get exactly the values they get now.

A test should build the two-cluster tree and pin eight physical cores, different `coreOf()` results for CPUs 0 and 4, and `siblings` of just the CPU itself. It should also cover the mixed package, the clash where one list is missing, and the contradictory lists. An SMT tree with consistent lists should still give the `CoreId`s that were read.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// For a CPU whose ids do not name its core: CPU 5 gets core 5 and known false, so its coreId never
+// equals a read core 5.
+void makeOwnCore(LogicalCpu& c) {
+    c.topologyKnown = false;
+    c.core = c.cpu;
+    c.siblings = {c.cpu};
+}
+
 LogicalCpu readCpu(const fs::path& cpuDir, int cpu, const CpuList& online) {
     const fs::path dir = cpuDir / ("cpu" + std::to_string(cpu)) / "topology";
     LogicalCpu out;
@@ -73,17 +81,17 @@
     const auto die = dieText ? id(dieText) : std::optional<int>(0);
     out.package = package.value_or(0);
     out.die = die.value_or(0);
-    // CPU 5 with no core_id gets core 5 and known false, so its coreId never equals a read core 5.
-    out.topologyKnown = package && core && die;
-    out.core = out.topologyKnown ? *core : cpu;
-    out.siblings = {cpu};
-    if (!out.topologyKnown) return out;
+    if (!package || !core || !die) {
+        makeOwnCore(out);
+        return out;
+    }
+    out.topologyKnown = true;
+    out.core = *core;
     // core_cpus_list came with 5.7; thread_siblings_list says the same before it.
     auto siblings = cpuListFile(dir / "core_cpus_list");
     if (!siblings) siblings = cpuListFile(dir / "thread_siblings_list");
-    // Emptied so an unusable list leaves no siblings for readCpuTopology to fill later; the
+    // An unusable list leaves the siblings empty for readCpuTopology to fill later; the
     // intersection keeps online siblings only: list 2,6 with 6 offline gives {2}.
-    out.siblings.clear();
     // A list without the CPU itself is not its core's; then the ids make it, once every CPU
     // is read.
     if (siblings && std::binary_search(siblings->begin(), siblings->end(), cpu))
@@ -92,6 +100,32 @@
     return out;
 }
 
+std::map<CoreId, CpuList> cpusByCore(const CpuTopology& topology) {
+    std::map<CoreId, CpuList> cores;
+    for (const LogicalCpu& c : topology.cpus) cores[c.coreId()].push_back(c.cpu);
+    return cores;
+}
+
+// core_id may start again in every cluster of a package, and CoreId holds no cluster: CPUs 0 and 4
+// can both read package 0, die 0, core 0 while the kernel lists each as alone on its core. The
+// kernel's list wins, and such a CPU becomes a core of its own. Must run before empty siblings are
+// filled from the ids, so that every list seen here is the kernel's.
+void separateSharedIds(CpuTopology& topology) {
+    const auto cores = cpusByCore(topology);
+    for (LogicalCpu& c : topology.cpus) {
+        if (!c.topologyKnown || c.siblings.size() != 1) continue;
+        const CpuList& sameIds = cores.at(c.coreId());
+        if (sameIds.size() == 1) continue;
+        // When another CPU does list this one, the lists contradict each other and the ids stay.
+        const bool listedByOther = std::any_of(sameIds.begin(), sameIds.end(), [&](int other) {
+            if (other == c.cpu) return false;
+            const CpuList& siblings = topology.find(other)->siblings;
+            return std::binary_search(siblings.begin(), siblings.end(), c.cpu);
+        });
+        if (!listedByOther) makeOwnCore(c);
+    }
+}
+
 }  // namespace
 
 CpuList CpuTopology::online() const {
@@ -114,7 +148,8 @@
 }
 
 // Counts distinct CoreIds: core_id 0 in two packages counts twice, while SMT siblings sharing one
-// id count once.
+// id count once. A CPU that is a core of its own counts once too, also where the clusters of a
+// package repeat its core_id.
 int CpuTopology::physicalCores() const {
     std::set<CoreId> cores;
     for (const LogicalCpu& c : cpus) cores.insert(c.coreId());
@@ -145,12 +180,13 @@
     CpuTopology topology;
     for (const int cpu : online) topology.cpus.push_back(readCpu(cpuDir, cpu, online));
 
-    std::map<CoreId, CpuList> cores;
-    // Grouped only after every CPU is read, so a CPU whose sibling list was unusable gets all
-    // online CPUs sharing its CoreId.
-    for (const LogicalCpu& c : topology.cpus) cores[c.coreId()].push_back(c.cpu);
+    separateSharedIds(topology);
+
+    // Grouped only after every CPU is read and shared ids are separated, so a CPU whose sibling
+    // list was unusable gets all online CPUs sharing its final CoreId.
+    const auto cores = cpusByCore(topology);
     for (LogicalCpu& c : topology.cpus)
-        if (c.siblings.empty()) c.siblings = cores[c.coreId()];
+        if (c.siblings.empty()) c.siblings = cores.at(c.coreId());
 
     const auto performance = cpuListFile(root / "sys/devices/cpu_core/cpus");
     const auto efficiency = cpuListFile(root / "sys/devices/cpu_atom/cpus");
